A framed popup has no close button and ends only when it loses the activation or when it receives Esc itself. If the window system refuses to activate the popup when it appears, it stays on top of the main window. Clicking elsewhere in the program does not remove it, and Esc goes to another window. A visible popup should also close on a mouse press elsewhere in the program, or on Esc sent to another of its windows. The press must still do its normal work, while that Esc should only close the popup. The click that opens a popup must not close it.

The popup's way of ending depends on having been active once. showActive calls show, raise and activateWindow, and event calls closeOnce when a WindowDeactivate arrives. The class is described as a window that goes away as soon as the player clicks elsewhere or presses Esc, and it has no close button. That works as long as activateWindow succeeds, but activateWindow is only a request, and window systems may decline it, for example to prevent focus stealing.

When the request is declined, the main window remains the active one. A later click on the main window changes no activation, so no WindowDeactivate reaches the popup. Esc fails as well, because keyPressEvent only runs for keys delivered to the popup, and the keyboard still belongs to the other window. The player is left with a window that stays on top and has to be clicked first before it can be dismissed.

The missing information is input that goes to other windows of the same program. An event filter on the application object sees exactly that. Overriding eventFilter in FramedPopup would need a new declaration in the class, so I prefer a small QObject subclass local to this file. It is a child of the popup, so it is destroyed together with it, and it needs no signals, so it does without Q_OBJECT. It takes a callback, because closeOnce is private and a lambda written in the constructor may call it.

I considered calling activateWindow again after a delay. That repeats a request which the window system has already declined, and it may take the keyboard away from the player at a bad moment. Grabbing the mouse or turning the window into a Qt::Popup would change how it takes input and how it relates to other windows, which is much more than this problem needs. Watching input leaves the existing activation route in place and only adds a second one.

The delicate case is the click that opens the popup. If a mouse press handler shows it, and the press is then passed on to a parent widget, the application filter sees the same press a second time. A filter installed straight away would take it for a click elsewhere and close the popup at once. So the watcher listens to the popup's own Show event and installs itself on the application through a zero timer, after the current event has been handled. On Hide it removes itself again, and the timer checks isVisible in case the popup has gone in the meantime. I also count only MouseButtonPress, so the second press of a double click, which arrives as MouseButtonDblClick, does not dismiss a popup that the first press has opened.

Deciding what counts as elsewhere needs some care too. Qt passes input first to a QWindow object and then to a widget, so receivers that are not widgets have to be ignored; otherwise a press inside the popup would look foreign. For widgets I follow parentWidget upwards until I reach the popup or run out of parents. isAncestorOf would not do, because it stops at window boundaries, and a context menu or a drop-down list owned by a control in the popup is a window of its own. A press there has to count as inside.

The two kinds of input need different treatment afterwards. A press closes the popup and the filter returns false, so the widget under the mouse still receives it, just as a click on the main window should work. For Esc the filter accepts the event and returns true, because a key meant to dismiss the popup should not also trigger something in the main window. The test for the key moves into a helper that keyPressEvent shares, so both routes agree on which key closes. If a window claims Esc as a shortcut, no KeyPress probably arrives at all, and that shortcut keeps its priority.

Take a popup that is shown while the main window keeps the activation, and a left press on a button in the main window. Under the present lines the popup receives neither WindowDeactivate nor the press, so closeOnce is not called and the popup stays. Under the new lines the watcher receives MouseButtonPress for the button, finds no popup among its parents and calls closeOnce, and the button still gets the press. With Esc sent to the same button, the present lines leave the popup open, while the new ones close it and the button does not see the key.

When the popup is active, one click elsewhere can reach closeOnce twice, once as a press and once as WindowDeactivate, in an order that depends on the platform. closeOnce already exists to let only the first call through, so I rely on it and add no second guard. Clicks in other programs are not seen by an application filter; for those the popup still depends on having been active.

A test should show the popup beside another widget, let the event loop run once, and send a press to that widget. It should check that the popup closes and that the widget receives the press. A second case sends Esc and checks that the widget does not receive it. Further cases should press inside the popup and inside a menu parented to one of its children, both of which leave it open. The last one should show the popup from a press handler whose event passes on to the parent, and check that it is still visible afterwards.

@@ -2,11 +2,82 @@
 
 #include "Twips.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kShape1Color(128, 128, 128);
+
+bool isCloseKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
+// Dismisses a visible popup on input that goes to the program's other
+// windows, so that it ends even if it has never been active.
+class OutsideInputWatcher : public QObject
+{
+public:
+    OutsideInputWatcher(QWidget *popup, std::function<void()> dismiss)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_dismiss(std::move(dismiss))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup) {
+            if (event->type() == QEvent::Show)
+                startLater();
+            else if (event->type() == QEvent::Hide)
+                qApp->removeEventFilter(this);
+            return false;
+        }
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool closeKey = event->type() == QEvent::KeyPress
+            && isCloseKey(static_cast<QKeyEvent *>(event));
+        if ((!press && !closeKey) || !isOutside(watched))
+            return false;
+        m_dismiss();
+        // A press goes on to its widget; the key has done its work.
+        if (closeKey)
+            event->accept();
+        return closeKey;
+    }
+
+private:
+    // Not at once: the press that opens the popup may still be on its way
+    // up through the parents of the clicked widget.
+    void startLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_popup->isVisible())
+                qApp->installEventFilter(this);
+        });
+    }
+
+    // Menus and lists opened by the popup's controls are windows of their
+    // own, but still belong to it.
+    bool isOutside(QObject *watched) const
+    {
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        while (widget && widget != m_popup)
+            widget = widget->parentWidget();
+        return !widget;
+    }
+
+    QWidget *m_popup;
+    std::function<void()> m_dismiss;
+};
 }
 
 FramedPopup::FramedPopup(int widthTwips, int heightTwips, QWidget *parent)
@@ -16,6 +87,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twipsToPx(widthTwips), twipsToPx(heightTwips));
+    // Owned by the popup.
+    new OutsideInputWatcher(this, [this] { closeOnce(); });
 }
 
 void FramedPopup::loadFrame(const QRect &mainRect)
@@ -46,11 +119,14 @@
 {
     show();
     raise();
+    // Only a request: if the window system refuses it, there is no
+    // activation to lose, and OutsideInputWatcher ends the popup instead.
     activateWindow();
 }
 
 bool FramedPopup::event(QEvent *event)
 {
+    // OutsideInputWatcher may have closed the popup for the same click.
     if (event->type() == QEvent::WindowDeactivate)
         closeOnce();
     return QWidget::event(event);
@@ -65,7 +141,7 @@
 
 void FramedPopup::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isCloseKey(event)) {
         closeOnce();
         return;
     }
